The clearing test lets timing decide how the piece that fills a row lands. The player drops it with `s`, and a landing by gravity is accepted if one happens to come first, but nothing asks for one or records it. A fault in clearing rows that shows up only when gravity lands the piece could therefore go unnoticed from run to run. We want the suite to show that a full row also vanishes, and the rows above it drop, when gravity lands the completing piece with no key helping. The existing check with `s` must stay as strict as it is.

The player in `ClearingTest` reads the board off the screen, chooses a place for each piece and brings it down. `playOnePiece` computes `rest`, the place where the piece should stop, and `expected`, the board after full rows have gone. It then sends `s` for all but the last step in one burst, and continues one press at a time. The test stops once `droppedSeen` is true, which means that a row was cleared under other blocks.

The gap is in how the landing is judged. The waiting loop accepts a frame as soon as `hasLanded` holds, whatever caused the landing. That tolerance is right, because a gravity step can arrive at any moment and must not fail the test. It also means that the test cannot say which of the two ways was exercised. On a fast machine the key probably wins nearly every time, so a landing by gravity that fills a row is covered by luck at best.

These two ways deserve separate coverage because they start from different events, a key press and a timer. I expect the game to share the landing code between them, but a test that plays through the window should not depend on that. The `expected` board is the same in both cases, and the present loop already demands it for either kind of landing, so asking for gravity explicitly introduces no new expectation about the game.

The simplest idea would be to stop pressing `s` near the floor for every piece. I reject that because of time. Each piece would then wait for up to three gravity steps at about one second each, and a game may need dozens of pieces. The loop has 90 seconds and 60 pieces to work with, and the slower play could use up the time before a suitable row is cleared. Only the piece that fills a row matters here, and `cleared` is already known before the drop begins, so I leave just that piece to gravity and keep `s` for the rest.

A second idea is a hand-built scenario with fixed moves. The player chooses each placement from the piece it finds on the screen, so a fixed sequence of moves would not suit every game. The existing player already copes with that, so an option on `playOnePiece` is the natural fit. I call it `FullRowLanding`, with the values `kWithKey` and `kByGravity`. An enum reads better at the call than a bare bool would.

The burst needs more care in the gravity case. Suppose the piece is 9 rows above its resting place. Today `above` is 9, so 8 presses go out and one step remains. With `kWithKey` that stays exactly so, and with `kByGravity` it also stays so for a piece that fills no row. For a piece that does fill a row under `kByGravity`, `spare` is 2, so 7 presses go out and two steps remain.

The extra row guards against gravity steps that come while the burst is still being handled. With 7 presses and two such steps, the piece has come down 9 rows and is in its resting place, but no key has pushed it further. With 8 presses and two steps, the last press would act on a piece already at rest and could land it, which is exactly what this case must avoid. If `above` is 2 or less, no burst is sent at all and gravity does everything.

After the burst I wait for a frame that shows the piece one row up or in its place, or else already landed. If it is still falling or resting, I wait for `hasLanded` without touching a key, and only then set `landedByGravity`. If the first accepted frame already shows the landing, which a very busy machine might produce, the board is still right, but I cannot vouch for the cause. In that case the flag stays false, the player moves on, and a later full row can supply the evidence. That keeps a slow machine from failing the test at once while making sure that a pass means something.

I accept one row up as well as the resting place for a reason. The polling might miss the moment when the piece rests, and one row up with no further key sent is good evidence too. Both checks use `risingBy`, which compares the whole set of blocks with the old board plus the piece. A frame taken before the landing therefore still has to show the filled row intact. Since the burst stops two rows up, gravity normally needs three steps to bring the piece to one row up, into its place and then to land it. The two waits share those steps and have 10 seconds each.

The key-driven loop itself does not change. It becomes conditional on the piece not being left to gravity, so it still leaves only through its own exits. Both ways then reach the same check of every expected cell for its outline, and that check applies to the gravity landing without any extra code.

Reporting a third result through another output pointer would make the signature clumsy, so I group the results in a small `Played` struct. It holds `rowsCleared`, `rowsDropped` and `landedByGravity`. The rule for `rowsDropped` stays `highestRow(expected) >= lowestFull`. For example, if row 1 is full and a block still stands at row 1 or higher afterwards, that block came from above, so the drop has been seen.

The play loop moves into the fixture as `playUntilRowsDrop`, because both tests need the same 90 second deadline and the same limit of 60 pieces. With `kWithKey` its stopping condition is what it is today: any clear under other blocks. With `kByGravity` the same piece must also have `landedByGravity` set. If a piece clears a row with blocks above it, but its fall was missed, the old condition would end the game there, whereas the gravity case keeps playing.

The existing test keeps its name, its start and its demand that a row goes under other blocks, and its summary line reads as before. The new test starts a fresh game and asks for the gravity landing. It prints one additional line with the number of rows that went that way, so that someone reading the output can see that the case was really reached.

The cost is one more game that may last up to about the same 90 seconds, plus a few seconds for each row left to gravity. If the suite sets a time limit for the whole binary rather than for each test, that limit still has to be checked. I considered a longer deadline for the gravity case, but full rows are few compared with pieces, so the extra waiting should fit within the present one.

@@ -116,7 +116,8 @@
 //----------------------------------------------------------------------------
 // Clearing rows: a small player that reads the board off the screen, learns
 // each piece's turns by trying them, and places it where the stack stays
-// flat, until a full row has gone.
+// flat, until a full row has gone. The piece that fills a row can be left for
+// gravity to land, so that both ways of landing are known to clear rows.
 //----------------------------------------------------------------------------
 
 // Full rows (1 to 19) removed, the rows above them moved down.
@@ -190,6 +191,24 @@
 class ClearingTest : public GameTest {
   protected:
     Cells board_;  // landed blocks, as last seen
+
+    // What lands a piece that fills a row. Every other piece is dropped with
+    // `s`, to save time.
+    enum class FullRowLanding {
+        kWithKey,    // `s`, unless a gravity step happens to come first
+        kByGravity,  // gravity, with no key pressed near the end of the fall
+    };
+
+    // What became of one piece.
+    struct Played {
+        int rowsCleared = 0;
+        // Some block stood above a cleared row, so that the drop of the rows
+        // above was seen.
+        bool rowsDropped = false;
+        // The piece filled a row, was left to gravity, and was seen still on
+        // its way or at rest before it landed.
+        bool landedByGravity = false;
+    };
 
     // The falling piece: the blocks on screen that are not in the board.
     ::testing::AssertionResult currentPiece(Cells* piece) {
@@ -217,10 +236,9 @@
         return frame ? std::optional<Cells>(piece) : std::nullopt;
     }
 
-    // Plays one piece. Returns the number of rows it cleared through
-    // `rowsCleared`, and whether any block stood above a cleared row (so
-    // that the drop of the rows above was seen).
-    void playOnePiece(int* rowsCleared, bool* rowsDropped) {
+    // Plays one piece and returns what became of it through `played`.
+    // `landing` matters only when the piece fills a row.
+    void playOnePiece(FullRowLanding landing, Played* played) {
         std::time_t seenIn = std::time(nullptr);
         Cells piece;
         ASSERT_TRUE(currentPiece(&piece));
@@ -301,13 +319,18 @@
         // Drop it with `s`: all but the last step at once, so that a gravity
         // step on the way cannot make the burst land it and run on into the
         // next piece; then one press at a time, each after its effect is seen.
+        // A piece left to gravity keeps two steps instead, and gets no key
+        // after the burst: even two gravity steps on the way then bring it no
+        // lower than its place, where it still has to land.
         Cells rest = restingPlace(board_, shapes[bestShape], bestCol);
         int cleared = 0;
         Cells expected = withFullRowsRemoved(unite(board_, rest), &cleared);
         int above = lowestRow(*placed) - lowestRow(rest);
-        if (above > 1) {
-            press(std::string(above - 1, 's'));
-            above = 1;
+        const bool leaveToGravity = cleared > 0 && landing == FullRowLanding::kByGravity;
+        const int spare = leaveToGravity ? 2 : 1;
+        if (above > spare) {
+            press(std::string(above - spare, 's'));
+            above = spare;
         }
         // Landed: the expected board and a new piece at the top.
         Cells seen;
@@ -319,7 +342,27 @@
         auto risingBy = [&](const Frame& f, int rows) {
             return blockCells(f) == unite(board_, shifted(rest, rows, 0));
         };
-        for (;;) {
+        bool landedByGravity = false;
+        if (leaveToGravity) {
+            // Seen just above its place or in it, the piece has only gravity
+            // left to land it. On a busy machine the landing may be the first
+            // thing seen; the board must be right then too, but what landed
+            // the piece is not known.
+            auto falling = waitForFrame(
+                [&](const Frame& f) { return hasLanded(f) || risingBy(f, 0) || risingBy(f, 1); },
+                Millis(10000));
+            ASSERT_TRUE(falling) << "gravity did not bring the piece down to " << describe(rest)
+                                 << "; last seen " << describe(seen);
+            if (!hasLanded(*falling)) {
+                auto landed = waitForFrame(hasLanded, Millis(10000));
+                ASSERT_TRUE(landed) << "after gravity alone at " << describe(rest)
+                                    << " expected board " << describe(expected)
+                                    << " and a new piece; last seen " << describe(seen);
+                landedByGravity = true;
+            }
+        }
+        // With keys, until one of the breaks below.
+        while (!leaveToGravity) {
             auto frame = waitForFrame(
                 [&](const Frame& f) {
                     return hasLanded(f) || risingBy(f, 0) || (above == 1 && risingBy(f, 1));
@@ -346,8 +389,9 @@
             ASSERT_TRUE(isOutlinedCell(*lastFrame_, cell, kBlockColour, &why)) << why;
         }
 
-        *rowsCleared = cleared;
-        *rowsDropped = false;
+        *played = Played{};
+        played->rowsCleared = cleared;
+        played->landedByGravity = landedByGravity;
         if (cleared) {
             int lowestFull = kFieldSide;
             Cells all = unite(board_, rest);
@@ -359,27 +403,46 @@
                     lowestFull = std::min(lowestFull, row);
                 }
             }
-            *rowsDropped = highestRow(expected) >= lowestFull;
+            played->rowsDropped = highestRow(expected) >= lowestFull;
         }
         board_ = expected;
+    }
+
+    // Plays a game just started until a row has been cleared under other
+    // blocks; with `kByGravity`, by a piece that gravity was seen to land.
+    // Fails the test when that does not come in time.
+    void playUntilRowsDrop(FullRowLanding landing) {
+        const bool byGravity = landing == FullRowLanding::kByGravity;
+        auto deadline = Clock::now() + std::chrono::seconds(90);
+        int pieces = 0, clears = 0, clearsByGravity = 0;
+        bool droppedSeen = false;
+        while (!droppedSeen && Clock::now() < deadline && pieces < 60) {
+            Played played;
+            ASSERT_NO_FATAL_FAILURE(playOnePiece(landing, &played)) << "piece " << pieces + 1;
+            ++pieces;
+            clears += played.rowsCleared;
+            if (played.landedByGravity) {
+                clearsByGravity += played.rowsCleared;
+            }
+            droppedSeen = played.rowsDropped && (!byGravity || played.landedByGravity);
+        }
+        std::cout << "played " << pieces << " pieces, " << clears << " rows cleared\n";
+        if (byGravity) {
+            std::cout << "rows cleared by gravity alone: " << clearsByGravity << "\n";
+        }
+        EXPECT_TRUE(droppedSeen) << "no row was cleared under other blocks"
+                                 << (byGravity ? " by a piece that gravity landed" : "");
     }
 };
 
 TEST_F(ClearingTest, FullRowVanishesAndTheRowsAboveDrop) {
     start("2\n");
-    auto deadline = Clock::now() + std::chrono::seconds(90);
-    int pieces = 0, clears = 0;
-    bool droppedSeen = false;
-    while (!droppedSeen && Clock::now() < deadline && pieces < 60) {
-        int cleared = 0;
-        bool dropped = false;
-        ASSERT_NO_FATAL_FAILURE(playOnePiece(&cleared, &dropped)) << "piece " << pieces + 1;
-        ++pieces;
-        clears += cleared;
-        droppedSeen = dropped;
-    }
-    std::cout << "played " << pieces << " pieces, " << clears << " rows cleared\n";
-    EXPECT_TRUE(droppedSeen) << "no row was cleared under other blocks";
+    playUntilRowsDrop(FullRowLanding::kWithKey);
+}
+
+TEST_F(ClearingTest, FullRowLandedByGravityVanishesAndTheRowsAboveDrop) {
+    start("2\n");
+    playUntilRowsDrop(FullRowLanding::kByGravity);
 }
 
 //----------------------------------------------------------------------------
